On more than one thread, `lift` adds its deposits into `sand_delta` in whatever order the threads reach them, so the last bits of the result can change from run to run. A multi-threaded lift therefore cannot be compared bit for bit with a one-thread run, or even with itself. Make it possible to ask for reproducible deposits: with the environment variable `DUNES_ORDERED_LIFT` set to `1`, `lift` should give the one-thread result on any number of threads, while still moving the grains in parallel. With any other value, or unset, `lift` should behave as it does today.

The cause is the order of float additions. `lift` shares its rows among threads with a dynamic schedule in chunks of 4, and each thread deposits a row's grains into the common `sand_delta` as soon as that row is ready. The comment on `deposit_grains` says that the adds are atomic when other threads deposit into the same array. Atomic adds lose nothing, but they do not fix which add comes first, and float addition is not associative.

A small case shows the effect. Suppose that a cell of `sand_delta` starts at 0 and receives 1.0 from a grain in row 0, 2^-24 from a grain in row 5 and 2^-24 from a grain in row 9. In row order, 1.0 + 2^-24 is a tie that rounds to even, so it gives 1.0, and the third add again gives 1.0. If the thread with rows 0 to 3 is the slowest, the two small amounts come first and make 2^-23, and the final value is 1 + 2^-23. Both results are legitimate today, and they differ in the last bit.

The header describes this variation openly and says that it mirrors the engine's atomics, so the default has to stay. As a yardstick for speed, the atomic version is the honest counterpart of the engine. What is missing is a way to check a multi-threaded lift exactly, because a mismatch in the last bits currently cannot be told apart from a real error without dropping to one thread.

An environment variable is the right kind of switch here. The signature of `lift` is what callers compile against, and this code already takes its thread count from `OMP_NUM_THREADS`, so a second setting from the environment fits how it is run. I call it `DUNES_ORDERED_LIFT` and accept exactly `1`. Unset, empty, `0` or `yes` all leave the atomic deposits in place, so nobody gets the slower mode by accident.

I read the variable once per call to `lift`, before any thread starts, rather than caching it in a static. One `std::getenv` per call should be negligible beside a pass over a whole level, and reading it afresh lets a single process run both modes one after the other. It does mean that the environment must not be changed by another thread while `lift` is being called, which is the usual rule for `std::getenv`.

For the ordering itself I use OpenMP's `ordered` construct. Computing where the grains land only reads `sand` and `exposure` and writes to the thread's own `RowGrains`, so it can run in parallel in any order. Only the deposits need a sequence. Inside the ordered region one thread at a time adds to `sand_delta`, and the regions run in loop order, so the plain instantiation `deposit_grains<false>` is safe there.

The obvious shortcut is to put an ordered region around the deposit in the existing loop, but that wastes most of the threads. With chunks of 4 rows, the thread that holds rows 4 to 7 finishes the grains of row 4 and then waits until row 3 is deposited, before it has even started row 5. The chunks would run nearly one after another. Instead, the loop in `lift_in_order` steps over whole chunks: a thread works out the grains of all the rows in its chunk first, and only then waits for its turn to deposit them.

That needs one `RowGrains` per row of the chunk instead of one per thread, so each thread holds a vector of `kLiftChunk` of them. The extra memory grows with the column count and not with the size of the level. I considered keeping the landings of the whole level and depositing them after the parallel loop, but that needs storage for every cell and leaves all deposits to a serial tail, whereas here one chunk can deposit while others are still computing.

The chunk size now matters in two places, so I name it `kLiftChunk` and use it in the existing schedule clause as well. Its value is 4, so the default loop shares its rows exactly as before. In the ordered loop the schedule is `dynamic, 1`, because one iteration there already is a chunk. The last chunk may be short: with 10 rows, `first` takes the values 0, 4 and 8, and `std::min` limits the last chunk to rows 8 and 9.

With the variable set to `1`, the example cell gets 1.0 on every run, because row 0 is always deposited before row 5 and row 5 before row 9. Within a row, `deposit_grains` goes in cell order, so the whole level is deposited in cell order, as on one thread. Using the same plain instantiation as a one-thread run also means that the arithmetic of each add is compiled the same way, which matters when the goal is equality to the last bit.

The comment on `deposit_grains` needs a small correction. It ties atomic adds to other threads depositing into the same array, and in the ordered mode other threads do that too, only never at the same time. I make the simultaneity explicit. The header's description remains true for the default, and the new mode is described next to the function that reads the variable.

A test should run `lift` on one thread and keep `sand_delta`, then set the variable to `1`, run it on several threads from the same starting `sand_delta`, and require the two arrays to be bitwise equal. The row count should not be a multiple of 4, so that the short last chunk is covered, and there should be enough sand and exposure for grains from different chunks to land in the same cells. A level with fewer than 4 rows is worth adding, since it is a single short chunk. Without the variable, a multi-threaded test should keep comparing with a tolerance.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -22,6 +24,8 @@
 
 constexpr int kWalkSteps = 16;
 constexpr int kHops = 16;
+// Rows of the lift a thread takes at a time.
+constexpr int kLiftChunk = 4;
 constexpr float kDiagonal = 0.7071f;
 
 // ---- shelter walk ------------------------------------------------------
@@ -175,7 +179,8 @@
 
 // Moves each lifting cell's amount from the cell to the four cells around
 // where its grain landed, in cell order. With other threads depositing into
-// the same array the adds are atomic.
+// the same array at the same time the adds are atomic (Shared); threads that
+// take turns use plain ones.
 template <bool Shared>
 void deposit_grains(const Wind& w, int y, const RowGrains& g, float* delta) {
   const auto width = static_cast<std::uint32_t>(w.cols);
@@ -207,6 +212,43 @@
     add(b + 1u, amount * fx * (1.0f - fy));
     add(b + width, amount * (1.0f - fx) * fy);
     add(b + width + 1u, amount * fx * fy);
+  }
+}
+
+// Whether the environment asks for reproducible deposits: DUNES_ORDERED_LIFT
+// set to exactly 1. Unset or with any other value the lift keeps its atomic
+// adds, the counterpart of the engine's. Read anew by every lift, so that one
+// process can run both ways.
+bool ordered_lift_requested() {
+  const char* value = std::getenv("DUNES_ORDERED_LIFT");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The lift with its deposits in cell order on any number of threads, so that
+// sand_delta matches a one-thread run bit for bit. The grains of a chunk of
+// rows fly in parallel with those of other chunks; only then does the thread
+// wait for its turn to deposit them. Waiting row by row instead would hold up
+// a chunk's second row until the whole chunk before it is deposited.
+void lift_in_order(const Wind& w, const float* sand, const float* exposure, float full_lift, std::uint32_t iteration,
+                   float* sand_delta) {
+#pragma omp parallel
+  {
+    // One set of grains for each row of the chunk.
+    std::vector<RowGrains> grains(kLiftChunk, RowGrains(w.cols));
+#pragma omp for ordered schedule(dynamic, 1)
+    for (int first = 0; first < w.rows; first += kLiftChunk) {
+      const int end = std::min(first + kLiftChunk, w.rows);
+      for (int y = first; y < end; ++y) {
+        RowGrains& row = grains[y - first];
+        start_grains(w, sand, exposure, full_lift, iteration, y, row);
+        hop_grains(w, exposure, row);
+      }
+      // One thread at a time, in the order of the chunks: plain adds do.
+#pragma omp ordered
+      {
+        for (int y = first; y < end; ++y) deposit_grains<false>(w, y, grains[y - first], sand_delta);
+      }
+    }
   }
 }
 
@@ -412,11 +454,15 @@
 void lift(const Wind& w, const float* sand, const float* exposure, float unit_rise, std::uint32_t iteration,
           float* sand_delta) {
   const float full_lift = 0.5f * unit_rise;
+  if (ordered_lift_requested()) {
+    lift_in_order(w, sand, exposure, full_lift, iteration, sand_delta);
+    return;
+  }
 #pragma omp parallel
   {
     RowGrains grains(w.cols);
     const bool shared = omp_get_num_threads() > 1;
-#pragma omp for schedule(dynamic, 4)
+#pragma omp for schedule(dynamic, kLiftChunk)
     for (int y = 0; y < w.rows; ++y) {
       start_grains(w, sand, exposure, full_lift, iteration, y, grains);
       hop_grains(w, exposure, grains);
